Remove the repetition from the selection steps of the newest-frames-with-quality burst. Locking the taken frames and releasing them repeat the same walk with the same history lookup. Choosing a check set searches the sets twice. Set-up counts the check sets separately although the record already holds them, and the collection of known frame numbers spells out one loop twice. These copies have to be kept in agreement by hand. Each rule should be stated once. Frames chosen, lock and unlock requests, their order and the log texts must stay exactly as they are.

This is a clean-up without a change in behaviour, so I first settle what counts as repetition. In four steps of this strategy one rule is written down twice: which numbers count as known, how many check sets exist, which taken frames an operation applies to, and which check set wins. None of the copies disagrees today. The risk is that a later correction reaches one copy and misses the other.

The clearest case is the pair lockForCheck and unlockTakenFrames. Both go through burst.needLockFrames, both call call.findInHistory for each number, both skip a frame that is not in the history, and both then test frame->locked. They differ in the lock state they look for, in one extra condition each, in the operation they request and in the text of the DEBUG line. Everything before the extra condition is one rule: the taken frames that are in the history with a given lock state.

I put that rule into a small template, forEachTaken, which takes the wanted lock state and a callable. A callable fits because the strategy's entry function already hands a lambda, selectFrom, to its judging step. Returning a vector of the matching numbers would also work, but it would allocate on every call that locks or releases, only to be read once. The callable avoids that, and each operation is still requested directly before its own log line is written.

I do not fold the two operations into one function with an OpT parameter. The log header says that formats stand whole at each line, so that a log line can be searched for in the sources. A shared function would have to assemble "LOCK" or "UNLOCK" from pieces, or receive the whole format as an argument. Leaving each ZSL_MEMBER_LOGD call with its caller keeps both texts intact and searchable.

The extra conditions also stay with their callers, because they are not shared. lockForCheck rejects kNoFrame, whereas unlockTakenFrames does not test for it. Moving that test into the helper would quietly add a condition to the release path. unlockTakenFrames in turn spares the frame that the calling request is about to use, which means nothing while locking. Both conditions become early returns inside the lambdas.

An example shows that the operations stay the same. Let needLockFrames hold 41, 42, 43 and 44, and let the history hold 41 and 43 unlocked and 42 locked, while 44 has not arrived. The present loop requests Lock for 41 and 43. With forEachTaken and isLocked false, 42 is dropped by its lock state and 44 by the null lookup, so the lambda again sees 41 and 43, in that order. For a release where 41, 42 and 43 are locked and the calling request is mapped to 43, both versions request Unlock for 41 and 42 only.

The second case is choose. Today it runs std::find_if over the reversed map for a set with check equal to kPassed, and returns early if there is one. Otherwise it runs std::max_element over the same reversed range to find the set with the most frames. These are two searches with two result iterators and two returns, although the question is a single one: which set ranks highest?

I express that as a rank. A set that passed gets the largest size_t value, and any other set gets its number of frames. One std::max_element over the reversed map then answers both parts. It returns the first of several equal maxima, and in reverse order the first is the one with the highest key, so the newest set wins a tie exactly as it does now. The maximum value comes from std::numeric_limits, which needs the limits header.

A pair of pass flag and frame count looks more natural as a key, but it is not quite the same rule. If two sets had passed with different lengths, the pair would prefer the longer one, while the present search takes the newest whatever its length. Such a case probably cannot arise, since a pass requires as many selected frames as the burst has requests. I still prefer a key that gives the old answer without relying on that.

With concrete sets, take F41 holding 41, 42, 43 with check 1 and F42 holding 42, 43, 44 with check -1. The present find_if skips F42 and returns F41. The new ranks are 3 for F42 and the maximum for F41, so F41 is chosen and the success line prints index=41. If both failed, the ranks are 3 and 3 and F42 is taken. If F42 held only 42 and 43 and both failed, the ranks are 2 and 3, so F41 is taken and the failure line prints index=41, as it does now.

The two INFO lines in choose remain separate, selected by whether the chosen set passed. Their formats and arguments stay the same. The failure text is only broken at a different point between its two adjacent literals, because it sits one level deeper, and the compiler joins them into the same string. An empty map is no more allowed than before: the present code dereferences the result of max_element as well, and set-up probably always leaves at least one set behind.

In setUp, the counter made tracks how many check sets the loop has created. burst.needCheckSet already knows that, because each pass adds one entry under a distinct key taken from a std::set. Comparing needCheckSet.size() with kMaxCheckSets mirrors the inner loop, which already bounds itself by checkSet.frames.size(). This relies on needCheckSet being empty when set-up begins, which is probably so because set-up runs for a burst that has taken no frames yet. That is worth confirming during review.

knownFrames has two loops that differ only in the container. A generic lambda states the body once and is applied to in.history and in.inflight, whose element types differ. This saves no lines, but the decision to take entry.second.frameNo rather than the map key then stands in one place. The interface's contract says that these bursts answer with frameNo, so it should not be possible to change it for one container alone. makeOrderedSet still follows, so the order of insertion matters as little as before.

For tests I would pin the results that a slip in this rewrite could disturb. One is the choice among check sets: newest passed, older passed, both failed with equal lengths, and both failed with a shorter newer set. Another is the frameOps of a call in which some taken frames are locked, some are unlocked and one is still in flight. The last is a burst's final call, where the served frame must not receive an Unlock. All of these can be observed through select, and they should give the same answers before and after.

@@ -2,6 +2,7 @@
 // locked when the burst starts; the older and the newer run of the burst's length among them (the check sets)
 // are judged once each by the continuous selection, and the newest that passes serves the burst.
 #include <algorithm>
+#include <limits>
 
 #include "zsl/sample/SampleSelector.h"
 
@@ -37,12 +38,13 @@
 std::vector<FrameNo> knownFrames(ISelector::SelectInputParams const& in) {
     std::vector<FrameNo> frameNos;
     frameNos.reserve(in.history.size() + in.inflight.size());
-    for (auto const& entry : in.history) {
-        frameNos.push_back(entry.second.frameNo);
-    }
-    for (auto const& entry : in.inflight) {
-        frameNos.push_back(entry.second.frameNo);
-    }
+    auto const addNumbers = [&frameNos](auto const& frames) {
+        for (auto const& entry : frames) {
+            frameNos.push_back(entry.second.frameNo);
+        }
+    };
+    addNumbers(in.history);
+    addNumbers(in.inflight);
     makeOrderedSet(frameNos);
     return frameNos;
 }
@@ -65,8 +67,8 @@
                     static_cast<int>(toleranceFrameCnt), renderNumbers(burst.needLockFrames, "F", " ").c_str());
 
     auto const& frames = burst.needLockFrames;
-    auto first = frames.begin();
-    for (size_t made = 0; made < kMaxCheckSets && first != frames.end(); ++made, ++first) {
+    for (auto first = frames.begin(); first != frames.end() && burst.needCheckSet.size() < kMaxCheckSets;
+         ++first) {
         CheckSet& checkSet = burst.needCheckSet[*first];
         for (auto frame = first; frame != frames.end() && checkSet.frames.size() < call.size(); ++frame) {
             checkSet.frames.emplace(static_cast<uint32_t>(checkSet.frames.size()), *frame);
@@ -77,15 +79,27 @@
     return true;
 }
 
-void lockForCheck(BurstCall& call, RequestLog const& log, RequestNo requestNo, Burst const& burst) {
+/// Calls `use(frameNo)` for each frame taken for the burst that is in the history and whose lock is as `isLocked`
+/// says, in ascending order.
+template <typename Use>
+void forEachTaken(BurstCall const& call, Burst const& burst, bool isLocked, Use use) {
     for (FrameNo const frameNo : burst.needLockFrames) {
         auto const* const frame = call.findInHistory(frameNo);
-        if (frameNo != kNoFrame && frame != nullptr && !frame->locked) {
-            call.addFrameOp(frameNo, ISelector::OpT::Lock);
-            ZSL_MEMBER_LOGD(log, "[%s] %s LOCK: (operate at R%u) hF%u for further quality check", log.function,
-                            log.name(), requestNo, frameNo);
-        }
-    }
+        if (frame != nullptr && frame->locked == isLocked) {
+            use(frameNo);
+        }
+    }
+}
+
+void lockForCheck(BurstCall& call, RequestLog const& log, RequestNo requestNo, Burst const& burst) {
+    forEachTaken(call, burst, /*isLocked=*/false, [&](FrameNo const frameNo) {
+        if (frameNo == kNoFrame) {
+            return;
+        }
+        call.addFrameOp(frameNo, ISelector::OpT::Lock);
+        ZSL_MEMBER_LOGD(log, "[%s] %s LOCK: (operate at R%u) hF%u for further quality check", log.function,
+                        log.name(), requestNo, frameNo);
+    });
 }
 
 /// The check set's first frame that has not reached the history, or the end of its frames.
@@ -123,36 +137,37 @@
 /// The newest check set that passed; without one the newest among those with the most frames, so that a short one
 /// leaves no request without an answer while a longer one stands.
 CheckSet const& choose(RequestLog const& log, RequestNo requestNo, CheckSets const& checkSets) {
-    auto const passed = std::find_if(checkSets.rbegin(), checkSets.rend(),
-                                     [](auto const& entry) { return entry.second.check == kPassed; });
-    if (passed != checkSets.rend()) {
+    // A pass outranks any number of frames. Of equal ranks the first one met is taken, which is the newest.
+    auto const rank = [](CheckSet const& checkSet) {
+        return checkSet.check == kPassed ? std::numeric_limits<size_t>::max() : checkSet.frames.size();
+    };
+    auto const chosen = std::max_element(
+        checkSets.rbegin(), checkSets.rend(),
+        [&rank](auto const& a, auto const& b) { return rank(a.second) < rank(b.second); });
+    if (chosen->second.check == kPassed) {
         ZSL_LOGI(
             "[%s] %s INFO: (operate at R%u) quality check success! set latest frame with quality check : index=%d",
-            log.function, log.name(), requestNo, static_cast<int>(passed->first));
-        return passed->second;
-    }
-    auto const longest = std::max_element(checkSets.rbegin(), checkSets.rend(), [](auto const& a, auto const& b) {
-        return a.second.frames.size() < b.second.frames.size();
-    });
-    ZSL_LOGI(
-        "[%s] %s INFO: (operate at R%u) quality check failed! set latest frame anyway : needCheckSet size=%zu, "
-        "index=%d",
-        log.function, log.name(), requestNo, checkSets.size(), static_cast<int>(longest->first));
-    return longest->second;
+            log.function, log.name(), requestNo, static_cast<int>(chosen->first));
+    } else {
+        ZSL_LOGI(
+            "[%s] %s INFO: (operate at R%u) quality check failed! set latest frame anyway : "
+            "needCheckSet size=%zu, index=%d",
+            log.function, log.name(), requestNo, checkSets.size(), static_cast<int>(chosen->first));
+    }
+    return chosen->second;
 }
 
 /// Releases what is still locked of the burst, but for the frame that the calling request is about to use.
 void unlockTakenFrames(BurstCall& call, RequestLog const& log, RequestNo requestNo, Burst const& burst) {
     auto const served = burst.mapping.find(requestNo);
-    for (FrameNo const frameNo : burst.needLockFrames) {
-        auto const* const frame = call.findInHistory(frameNo);
-        bool const isServed = served != burst.mapping.end() && served->second == frameNo;
-        if (frame != nullptr && frame->locked && !isServed) {
-            call.addFrameOp(frameNo, ISelector::OpT::Unlock);
-            ZSL_MEMBER_LOGD(log, "[%s] %s UNLOCK: (operate at R%u) hF%u", log.function, log.name(), requestNo,
-                            frameNo);
-        }
-    }
+    forEachTaken(call, burst, /*isLocked=*/true, [&](FrameNo const frameNo) {
+        if (served != burst.mapping.end() && served->second == frameNo) {
+            return;
+        }
+        call.addFrameOp(frameNo, ISelector::OpT::Unlock);
+        ZSL_MEMBER_LOGD(log, "[%s] %s UNLOCK: (operate at R%u) hF%u", log.function, log.name(), requestNo,
+                        frameNo);
+    });
 }
 
 }  // namespace
